The service query tests can pass for the wrong reason. They compare the arguments of the latest run as one joined text, so they miss which stand-in program answered, how often it ran and where one argument ends. The slow and missing program tests accept false without checking whether a program ran.

Please make the tests check the exact calls. Also cover a query command that ends with an error code and no running state, a helper socket path containing a space, and a service that stops after the first answer has expired.

The stand-in scripts are the only witness of what the service really executes, and at present they are a weak one. Each script does `echo "$@"` into the args file with a single `>`, so the file holds the arguments joined by spaces and each run overwrites the one before. The `query()` test then compares that joined text with its row.

Three facts get lost that way. The script's own name is not recorded, so the test cannot say whether `sc.exe` or the helper's query command answered. A second run leaves the same text as a single one. The boundary between arguments disappears as well, although `ProcessRunner` takes a `QStringList` and starts the program without a shell, which makes that boundary matter.

The `sc.exe` rows show the last point. If the service passed the two arguments `query` and `QueltaVeldra`, the args file would read `query QueltaVeldra`. If it passed one argument containing a space, the file would read exactly the same and the row would still pass, while a real program would receive something quite different. With the new recording, the first case gives `<sc.exe><query><QueltaVeldra>` and the second gives `<sc.exe><query QueltaVeldra>`, so the comparison tells them apart.

I therefore let each script append one line to a calls file, with its name and every argument in angle brackets. `readCalls()` returns these lines as a list, and `query()` expects a list with exactly one entry. That single comparison covers the program, the arguments, their boundaries and the number of runs. It is stricter than the old check in every respect, so nothing that was checked before is given up.

I could have used the fake runner from the test support code, which already records the program and its argument list. That would take away the purpose of these tests, because the search along PATH, the real child process and the reading of its output would no longer take part. Improving what the scripts write keeps all of that and costs only a few lines of shell.

The test for a missing program benefits most. It sets PATH to a directory that does not exist and expects false. If a script were somehow started with that PATH, its `cat` would not be found, the output would be empty, and the answer would probably be false too. So false alone does not prove that the search failed. The calls line uses `printf` and `echo`, which the usual shells have built in, so a started script would leave its mark even there. An empty list from `readCalls()` now shows that no program ran.

The slow query has a similar hole. Its answer file says RUNNING and its delay is 2 seconds, while `serviceQueryRun` is 300 ms, so false is meant to come from the time limit. A program that never started would give false as well. I add a check that `sc.exe` was called once with the right arguments. It is a `QTRY_COMPARE`, because a busy machine might reach the 300 ms limit before the shell has written its line, and the runner leaves an abandoned program running. Waiting for the line also keeps a late write from landing in the next test.

The scripts can so far end only with the status of `cat`, which is 0 for a readable answer file. The row for a missing service therefore combines the error text with a success code, and its comment says so. The real command reports an error code in that situation. I give the scripts an optional exit file and add a test for query commands that fail. One row uses the text with 1060 and the exit code 36, which is the low byte of 1060 and all that a POSIX exit status can carry. Another row has the helper print nothing and end with 1.

Both rows expect false, and that holds whether the service looks at the exit code or only at the text, because neither output contains the word for the running state. I do not add a row that prints RUNNING and then fails. What the service should say there is a decision about its behaviour, which I would have to check first. The new test also requires one recorded call, so its result cannot be confused with that of a program that was never found.

The exit file needs some care in the shell code. A last line of the form `[ -f … ] && exit …` would leave status 1 when the file is absent and would turn every ordinary row into a failure. An `if` whose condition is false and which has no else branch gives status 0, so rows without the file keep the success code that they have today. The comment on the row for the missing service has to change too, because `cat` is no longer the last command in the script.

For the socket path, the present value `/run/test-tunneld.sock` has no space, so it cannot show a path being split. The new case uses `/run/test dir/tunneld.sock` and expects the whole path inside one pair of brackets. In the old args file, a split path and an intact one would look the same. The setting has to be in place before the registry is installed, so I move the installation out of `init()` into `installWithSocket()`. Both callers then install the real `QProcessRunner` with the same settings object, and I need not rely on the registry noticing a later change.

The last new case concerns a service that stops while the client runs. `init()` resets the service because it keeps static state, and `Durations` has a `serviceQueryCache` of 5000 ms, so an answer is probably kept for a while. The test shrinks that value to 1 ms, gets true for a running state, changes the answer to stopped, waits 50 ms and expects false. It also expects two calls. This holds wherever the service consults its cache, because the first answer has expired by the second query. I leave reuse within the cache time out of this test, since it depends on which step consults the cache.

Cleaning up between tests has to cover the new files. `init()` now removes answer, delay, exit and calls, where it used to remove only delay and args. Removing calls matters more than removing args did, because the file is appended to and old lines would make the next count wrong. Removing answer means that no test can quietly depend on the text left by the one before it. A script still sleeping from the slow query may find its files gone when it wakes, but nobody reads its output by then.

What the tests should pin down, then, is the full list of calls wherever the arguments matter, and at least the number of calls in the other new cases. The descriptions at the top of the file and above the class need to match, since they explain the args file and the order of the script's steps. Only this test code changes, and every expected value follows from the existing rows, the documented query commands or the text that the scripts are given.

@@ -3,7 +3,7 @@
  * processes giving the answers. Two shell scripts are written once into a temporary directory at
  * the front of PATH, and each row then changes just the answer file, so the program search, the
  * arguments, the reading of the output and the time limit all take part. PATH and the directory
- * are shared by the whole run: init() removes the delay and args files, and a test that changes
+ * are shared by the whole run: init() removes the files of the test before, and a test that changes
  * PATH has to put it back itself.
  */
 #include "core/durations.h"
@@ -20,8 +20,9 @@
 
 // The system service query through the real process runner: stand-ins for
 // "sc.exe" and the Linux helper's query command are put first on PATH. Each
-// prints the text of the file "answer", waits "delay" seconds when that file
-// exists, and writes its arguments to "args".
+// adds a line with its name and arguments to "calls", waits "delay" seconds
+// when that file exists, prints the text of the file "answer" and ends with
+// the code in the file "exit", or with 0 when there is none.
 class TunnelServiceQueryTest : public QObject {
     Q_OBJECT
 
@@ -38,26 +39,40 @@
         f.write(content);
     }
     // The directory stands between single quotes in the script, so it may hold spaces but no
-    // single quote. The args file is overwritten by each run and shows the latest one.
+    // single quote. The calls file grows by one line with each run. The program's name and every
+    // argument stand in angle brackets there, which tells one argument with a space from two.
     void writeProgram(const QString &name) {
         const QByteArray dir = m_dir.path().toUtf8();
         write(name, "#!/bin/sh\n"
-                    "echo \"$@\" > '" +
-                        dir +
-                        "/args'\n"
+                    "{ printf '<%s>' '" +
+                        name.toUtf8() + "' \"$@\"; echo; } >> '" + dir +
+                        "/calls'\n"
                         "[ -f '" +
                         dir + "/delay' ] && sleep \"$(cat '" + dir +
                         "/delay')\"\n"
                         "cat '" +
-                        dir + "/answer'\n");
+                        dir +
+                        "/answer'\n"
+                        "if [ -f '" +
+                        dir + "/exit' ]; then exit \"$(cat '" + dir + "/exit')\"; fi\n");
         // Without the execute permission the search along PATH would not accept the script.
         QFile::setPermissions(m_dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Gives an empty string when no program has run, since init() removed the file. Trimming takes
-    // off the newline that echo adds.
-    QString readArgs() {
-        QFile f(m_dir.filePath("args"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    // One entry for each run, oldest first. The list is empty when no program has run, since
+    // init() removed the file.
+    QStringList readCalls() {
+        QFile f(m_dir.filePath("calls"));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The real process runner, in contrast to the fake one of TestPlatform; just the settings
+    // are taken over from there.
+    void installWithSocket(const QString &socket) {
+        m_platform->settings->tunnelSocket = socket;
+        Platform::Parts parts;
+        parts.settings = m_platform->settings;
+        parts.processes = std::make_shared<QProcessRunner>();
+        Platform::install(std::move(parts));
     }
 
 private slots:
@@ -74,17 +89,11 @@
 
     void init() {
         m_platform = std::make_unique<TestPlatform>();
-        m_platform->settings->tunnelSocket = QStringLiteral("/run/test-tunneld.sock");
-        Platform::Parts parts;
-        parts.settings = m_platform->settings;
-        // The real process runner, in contrast to the fake one of TestPlatform; just the settings
-        // are taken over from there.
-        parts.processes = std::make_shared<QProcessRunner>();
-        Platform::install(std::move(parts));
+        installWithSocket("/run/test-tunneld.sock");
         // The service keeps static state, so one row's answer must not be carried into the next.
         VeldraVpnService::resetForTests();
-        QFile::remove(m_dir.filePath("delay"));
-        QFile::remove(m_dir.filePath("args"));
+        for (const char *name : {"answer", "delay", "exit", "calls"})
+            QFile::remove(m_dir.filePath(name));
     }
     void cleanup() {
         VeldraVpnService::resetForTests();
@@ -95,9 +104,9 @@
         QTest::addColumn<bool>("windows");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<QString>("args");
-        const QString sc = "query QueltaVeldra";
-        const QString helper = "--socket /run/test-tunneld.sock";
+        QTest::addColumn<QString>("call");
+        const QString sc = "<sc.exe><query><QueltaVeldra>";
+        const QString helper = "<quelta-tunnel-query><--socket></run/test-tunneld.sock>";
         QTest::newRow("sc running") << true
                                     << QByteArray("SERVICE_NAME: QueltaVeldra\n  STATE : 4  RUNNING\n")
                                     << true << sc;
@@ -105,8 +114,8 @@
                                     << QByteArray("SERVICE_NAME: QueltaVeldra\n  STATE : 1  STOPPED\n")
                                     << false << sc;
         QTest::newRow("any letter case") << true << QByteArray("state: running") << true << sc;
-        // A missing service is told by the text alone: the script ends with a successful cat, so
-        // the exit code is 0 here as well.
+        // A missing service is told by the text alone: this test writes no exit file, so the exit
+        // code is 0 here as well.
         QTest::newRow("sc service missing")
             << true << QByteArray("[SC] EnumQueryServicesStatus:OpenService FAILED 1060\n") << false << sc;
         QTest::newRow("helper running") << false << QByteArray("RUNNING\n") << true << helper;
@@ -119,7 +128,52 @@
         VeldraVpnService::setUseWindowsServiceQuery(windows);
         write("answer", answer);
         QCOMPARE(test::await(VeldraVpnServiceTestAccess::isWindowsServiceRunning()), running);
-        QTEST(readArgs(), "args");
+        QFETCH(QString, call);
+        QCOMPARE(readCalls(), QStringList{call});
+    }
+
+    void failedQueryCountsAsNotRunning_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("exitCode");
+        // An exit code has 8 bits here, so 36 is what remains of 1060.
+        QTest::newRow("sc service missing")
+            << true << QByteArray("[SC] EnumQueryServicesStatus:OpenService FAILED 1060\n")
+            << QByteArray("36");
+        QTest::newRow("helper silent") << false << QByteArray() << QByteArray("1");
+    }
+    void failedQueryCountsAsNotRunning() {
+        QFETCH(bool, windows);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, exitCode);
+        VeldraVpnService::setUseWindowsServiceQuery(windows);
+        write("answer", answer);
+        write("exit", exitCode);
+        QCOMPARE(test::await(VeldraVpnServiceTestAccess::isWindowsServiceRunning()), false);
+        // The program did run, so this is not the answer for a missing program.
+        QCOMPARE(int(readCalls().size()), 1);
+    }
+
+    void socketWithSpaceStaysOneArgument() {
+        installWithSocket("/run/test dir/tunneld.sock");
+        VeldraVpnService::setUseWindowsServiceQuery(false);
+        write("answer", "RUNNING\n");
+        QCOMPARE(test::await(VeldraVpnServiceTestAccess::isWindowsServiceRunning()), true);
+        QCOMPARE(readCalls(), QStringList{"<quelta-tunnel-query><--socket></run/test dir/tunneld.sock>"});
+    }
+
+    // A service that stops is noticed once the earlier answer is too old to be used.
+    void expiredAnswerIsAskedAgain() {
+        Durations d;
+        d.serviceQueryCache = 1ms;
+        ScopedDurations shrunk(d);
+        VeldraVpnService::setUseWindowsServiceQuery(true);
+        write("answer", "  STATE : 4  RUNNING\n");
+        QCOMPARE(test::await(VeldraVpnServiceTestAccess::isWindowsServiceRunning()), true);
+        write("answer", "  STATE : 1  STOPPED\n");
+        test::spin(50);
+        QCOMPARE(test::await(VeldraVpnServiceTestAccess::isWindowsServiceRunning()), false);
+        QCOMPARE(int(readCalls().size()), 2);
     }
 
     // A query that outlives its 3 s (here 300 ms) counts as "not running".
@@ -133,6 +187,9 @@
         write("answer", "RUNNING");
         write("delay", "2");
         QCOMPARE(test::await(VeldraVpnServiceTestAccess::isWindowsServiceRunning()), false);
+        // The program was started and then given up. On a busy machine its line may come after the
+        // limit, so wait for it; it must not land in the next test either.
+        QTRY_COMPARE(readCalls(), QStringList{"<sc.exe><query><QueltaVeldra>"});
     }
 
     void missingProgramCountsAsNotRunning() {
@@ -143,6 +200,9 @@
         // skip this line.
         qputenv("PATH", m_dir.path().toUtf8() + ':' + m_oldPath);
         QCOMPARE(running, false);
+        // A script started with that PATH would not find cat and so give no answer either; only
+        // the calls file shows that none ran.
+        QCOMPARE(readCalls(), QStringList());
     }
 };
 
